On a page made with --by, each year or month gets its own section, and the only links to those sections stand in the index near the top. A reader who finishes one period's ranking has to scroll back up to the index to reach another period, which is tedious when there are many months. When a log or archive has two or more periods, let each period's section end with links to the period before it, to the index, and to the period after it, where those neighbours exist. A lone period gets no such links.

PeriodsSection writes the index as one nav element, with a link per period to an anchor made of the result's id, a hyphen and the period's Name(). It then writes one section per period with a heading, the figures, the topics and the ranking. After the ranking the section simply closes. So the index can take a reader into a section, but nothing at the end of that section leads anywhere else. The only ways on are scrolling or the browser's back button, and a page split by month can hold a great many sections.

The natural place for the new links is directly after the call to Ranking, still inside the period's section. That is where a reader has finished with one period and wants another. Links beside the heading would also work, but they would stand between the heading and the figures, and they would be out of sight again at the moment they are needed.

Each section gets up to three links: the earlier neighbour, the index, and the later neighbour. I take the neighbours from the periods span by position and do no arithmetic on years or months. A month without a message may have no section, so computing "the next month" could produce a link to an anchor that does not exist. The neighbour in the span always has a section, because the same loop writes it. The same choice covers the unknown period, which Period orders last and which has no calendar successor.

The index needs an anchor of its own. The result's section already has the id passed in, for example r1, but that is the top of the overview, and the figures, the list of logs and the activity chart come before the index. On a phone a link there would still leave some scrolling. I therefore put an id on the index's h3, made of the result's id and "-index". It cannot collide with a period's anchor, because Name() gives only a year, a year with a month, or "unknown". The nav element keeps its class and its opening tag as they are, so any style rule tied to it should go on working.

With this, a period's anchor is needed in three places: the index's link, the section's id, and the links at the end of a section. Today the first two each spell out the id, the hyphen and the name on their own. A third copy would make it easy for one of them to drift, and a broken fragment link fails silently. So I form the anchor in one small function, PeriodId, and use it in all three places. The strings it produces are the ones the page has now, so a bookmark to a period still lands.

Take a result r1 split by year with the periods 1996, 1997 and unknown. At present the 1997 section ends with its ranking followed by the closing section tag. Under the new lines a paragraph comes between them, with a link to #r1-1996 reading "← 1996", a link to #r1-index carrying the index's caption, and a link to #r1-unknown with the unknown period's label followed by "→". The 1996 section has only the index link and the one to 1997, and the unknown section has only the one to 1997 and the index link.

For a split by month the same code runs, with names such as 1997-03. If the span holds 1997-01 and 1997-03 and nothing between them, the January section links forward to #r1-1997-03 and shows that label, so the reader also sees that a month was skipped. The links use the full Label(), unlike the index, which prints only the two digits of the month. The index can do so because the year stands at the start of the line, whereas at the end of a section there is no such context.

A run of one period is a special case. There is no neighbour, and an index with a single entry is of little use as a destination, so the function returns early when the span has fewer than two periods. The section of a lone period then ends exactly as it does now. This matches the Leaders table in the same function, which is also written only from two periods on.

Label() returns Shift-JIS text, so it has to go through page.Log, which decodes and escapes it, and not through Raw. The anchor comes from Name(), which is plain ASCII and is already written raw today. The arrows are new text in this file. I write them as UTF-8 byte escapes with the character in a comment, as user_columns.hpp does for its headings, so they do not depend on how the compiler reads the source file.

The links go into a paragraph with the class "note", which this page already uses for small secondary text, so the style sheet needs no new rule. I considered a nav element for each period, but a page of a hundred months would then offer a screen reader a hundred navigation landmarks, which makes the landmark list useless. The index stays the navigation landmark of these sections, and the links at the end of each one are ordinary links in the text.

The period loop needs the position of the current view in order to find its neighbours, so it becomes an indexed loop, with the reference named period as before. The calls to Figures, Topics and Ranking do not change. Nothing changes for the callers either: HtmlPage and WriteHtmlPage keep their signatures. WriteHtmlPage still sends the page out in pieces, since the new text goes through the same Page object and needs only the span that is already held.

A test should build a page from three periods and check that the first section has no earlier link, the middle one has both neighbours, and the last has no later link. It should also check that each fragment in an href has exactly one matching id, the index's included. A second case with a single period should find no link to the index. A third, with two logs split by year, should confirm that the links of r2 stay within r2 and that its first period does not point back into r1.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kRowsShown = 100;  // the ranking rows shown before "show all"
+
+// The links at the end of a period's section: the arrows beside the period
+// before and the period after (UTF-8), and what stands between two links.
+constexpr std::string_view kEarlierArrow = "\xE2\x86\x90 ";  // ←
+constexpr std::string_view kLaterArrow = " \xE2\x86\x92";    // →
+constexpr std::string_view kLinkSeparator = " | ";
+
+// What the id of a result's index adds to the result's own; no period is
+// named so (Period::Name), so it is never the id of a period's section.
+constexpr std::string_view kIndexSuffix = "-index";
 
 // ---------------------------------------------------------------------------
 // Sections of the page.
@@ -409,9 +419,41 @@
   page.Raw("</section>\n");
 }
 
+// The id of the section of period `of`, in the result whose id is `id`:
+// "r1-1997", "r1-1997-03" or "r1-unknown".
+[[nodiscard]] std::string PeriodId(std::string_view id, const Period& of) {
+  std::string section(id);
+  section += '-';
+  section += of.Name();
+  return section;
+}
+
+// The links at the end of the section of `periods[at]`: to the period
+// before, to the index, and to the period after. The neighbours are those
+// of the run, which have a section each, not those of the calendar. None
+// for a lone period, which has nowhere else to lead.
+void PeriodLinks(Page& page, std::span<const ResultView> periods, std::size_t at, std::string_view id) {
+  if (periods.size() < 2) return;
+  const auto link = [&page, id](const Period& of, std::string_view before, std::string_view after) {
+    page.Raw("<a href=\"#").Raw(PeriodId(id, of)).Raw("\">");
+    page.Raw(before).Log(of.Label()).Raw(after).Raw("</a>");
+  };
+  page.Raw("<p class=\"note\">");
+  if (at > 0) {
+    link(*periods[at - 1].Of, kEarlierArrow, {});
+    page.Raw(kLinkSeparator);
+  }
+  page.Raw("<a href=\"#").Raw(id).Raw(kIndexSuffix).Raw("\">").Raw(kIndexCaption).Raw("</a>");
+  if (at + 1 < periods.size()) {
+    page.Raw(kLinkSeparator);
+    link(*periods[at + 1].Of, {}, kLaterArrow);
+  }
+  page.Raw("</p>\n");
+}
+
 // The periods of a log or archive (--by): the overview of them all, their
 // leaders and an index, then a section per period with its figures and
-// ranking.
+// ranking, and the links to its neighbours and back to the index.
 void PeriodsSection(Page& page, std::span<const ResultView> periods, std::string_view id, bool headed) {
   page.Raw("<section class=\"result\" id=\"").Raw(id).Raw("\">\n");
   if (headed) page.Raw("<h2>").Text(ResultName(periods.front())).Raw("</h2>\n");
@@ -424,7 +466,8 @@
   Put(page, [&times](int width) { return ActivityChart(times, width); });
   // The index, short enough to leave the overview in sight: the years on
   // one line, or the months of each year on its own.
-  page.Raw("<nav class=\"periods\"><h3>").Raw(kIndexCaption).Raw("</h3>\n<ul>\n<li>");
+  page.Raw("<nav class=\"periods\"><h3 id=\"").Raw(id).Raw(kIndexSuffix).Raw("\">").Raw(kIndexCaption);
+  page.Raw("</h3>\n<ul>\n<li>");
   int row = -1;  // the year of the line of months
   for (const ResultView& period : periods) {
     const Period& of = *period.Of;
@@ -436,7 +479,7 @@
       row = of.FullYear();
       page.Number(row).Raw(": ");
     }
-    page.Raw("<a href=\"#").Raw(id).Raw("-").Raw(of.Name()).Raw("\">");
+    page.Raw("<a href=\"#").Raw(PeriodId(id, of)).Raw("\">");
     if (month) {
       page.TwoDigits(of.MonthOfYear());
     } else {
@@ -450,12 +493,14 @@
   Put(page, [&times](int width) { return HeatmapChart(times, width); });
   // A period's heading ranks below its log's, when the logs are headed.
   const std::string_view level = headed ? "h3" : "h2";
-  for (const ResultView& period : periods) {
-    page.Raw("<section class=\"period\" id=\"").Raw(id).Raw("-").Raw(period.Of->Name()).Raw("\">\n<");
+  for (std::size_t at = 0; at < periods.size(); ++at) {
+    const ResultView& period = periods[at];
+    page.Raw("<section class=\"period\" id=\"").Raw(PeriodId(id, *period.Of)).Raw("\">\n<");
     page.Raw(level).Raw(">").Log(period.Of->Label()).Raw("</").Raw(level).Raw(">\n");
     Figures(page, period, TimesOf(period.Calendar));
     Topics(page, period, kPagePeriodTopics);
     Ranking(page, period);
+    PeriodLinks(page, periods, at, id);
     page.Raw("</section>\n");
   }
   page.Raw("</section>\n");
